compare_decimal throws "decimal number out of range" for some pairs of valid decimal texts, when one is large and the other has many decimal places. It should return their order, because limit checks on amounts and prices depend on it. Results for other pairs must not change.

compare_decimal parses both texts, brings both numbers to the larger of the two scales through rescale, and compares the signed integers. The multiplication is the weak point. A large number with no decimals is multiplied by a power of ten that only the other operand needs, and the product can pass the 2^120 that rescale accepts. The call then throws, although each text is a good number and their order is obvious. The header promises std::invalid_argument only for a text that is no decimal number, and callers use the function to check amounts against min_amount and max_amount, so a valid pair should get an answer.

Take "1e20" against "1e-18". The common scale is 18, so the first operand would become 10^38, which is above 2^120 (about 1.33 * 10^36), and rescale throws. If the whole parts are compared first, they are 10^20 and 0, and the result is 1 without any scaling. With "-0.5" against "0.25", both whole parts are 0, so the fractions decide: at scale 2 they are -50 and 25, and the result is -1, as it is today.

Raising the bound in rescale would only move the failure, since 10^38 is already close to the top of __int128, and round_to_step also relies on that function. Splitting at the decimal point removes the problem for comparison: a fraction at a common scale of at most kMaxDigits stays below 10^36, so rescale always accepts it. Comparing digit strings would also work, but it would need separate handling of padding and sign.

The sign has to be applied to both the whole part and the fraction, because a whole part of 0 loses it. A negative zero still equals zero, since both its parts are 0. Texts that parse rejects still throw. The comment at the top of the file says that compare_decimal rescales its operands, so it has to change too. A test should pin "1e20" against "1e-18" in both orders, two numbers with equal whole parts and different scales, and "-0.5" against "0.25".

@@ -1,9 +1,9 @@
 /*
  * Reads decimal text into an integer and a scale, rounds or compares on integers, and writes plain
  * text back. A double enters through decimal_text, which takes its shortest round-trip form, so
- * the arithmetic works on the printed digits and not on the binary value. round_to_step and
- * compare_decimal parse both operands, then rescale them to the larger of the two scales before
- * using the integers.
+ * the arithmetic works on the printed digits and not on the binary value. round_to_step parses
+ * both operands, then rescales them to the larger of the two scales before using the integers;
+ * compare_decimal does so only with the fractions, once the whole parts have compared equal.
  */
 #include "qzexchange/client/decimal.h"
 
@@ -161,10 +161,19 @@
 int compare_decimal(std::string_view a, std::string_view b) {
   const Dec x = parse(a);
   const Dec y = parse(b);
+  const int xsign = x.negative ? -1 : 1;
+  const int ysign = y.negative ? -1 : 1;
+  const Int xp = pow10(x.scale);
+  const Int yp = pow10(y.scale);
+  const Int xw = xsign * (x.units / xp);
+  const Int yw = ysign * (y.units / yp);
+  if (xw != yw) return xw < yw ? -1 : 1;
+  // Only the fractions are rescaled: at a scale of at most kMaxDigits they stay below 10^36, within
+  // the 2^120 that rescale accepts, while a large whole number could pass it.
   const int scale = std::max(x.scale, y.scale);
-  const Int xs = (x.negative ? -1 : 1) * rescale(x, scale);
-  const Int ys = (y.negative ? -1 : 1) * rescale(y, scale);
-  return xs < ys ? -1 : (xs > ys ? 1 : 0);
+  const Int xf = xsign * rescale(Dec{false, x.units % xp, x.scale}, scale);
+  const Int yf = ysign * rescale(Dec{false, y.units % yp, y.scale}, scale);
+  return xf < yf ? -1 : (xf > yf ? 1 : 0);
 }
 
 }  // namespace qz
